Every step of OutputFile that touches the disk (opening, writing, putting the file in place) repeats the same handling by hand: clear errno, make the call, work out the error number and record the message. create() and commit() also mix that handling with deciding what kind of file they deal with, and the message is assembled in two places. A later change can easily miss one of the copies. Please remove this duplication so that each rule stands once and the member functions read as plain steps. Results, message texts and the public interface must stay as they are.

The same small protocol appears three times here. create(), commit() and writeData() each set errno to 0, run one operation on m_file, and on failure pass errorNumberAfter(*m_file) to fail(). The protocol has two halves that only work together: errorNumberAfter trusts any non-zero errno, so a caller that forgets to clear it first could report a stale reason left by some unrelated call. Nothing in the signature of errorNumberAfter says so, and each caller has to remember it.

There is a second fragile point in the same calls. They have the form fail(writeFailureText(), errorNumberAfter(*m_file)), and C++ does not fix the order in which the two arguments are evaluated. The translation lookup behind writeFailureText() may therefore run before errno is read. I have no evidence that it disturbs errno in practice, but the number ought to be taken before anything else has a chance to run.

I want one helper that owns the whole protocol. errorNumberOf takes the file and an operation, clears errno, runs the operation, and returns 0 on success. On failure it returns errno if the operation left one, and otherwise falls through to the existing switch on file.error(). The default of that switch is EIO and its other results are also real error numbers, so a failure can never come back as 0. That makes 0 a safe marker for success.

The helper has to be a template or take a std::function, because the three operations differ: open(mode), a write that must match a size, and the final step of putting the file in place. A template with a lambda needs no further include and costs nothing at run time. I considered keeping errorNumberAfter and merely adding a comment about clearing errno, but that leaves the three copies and the argument order as they are.

commit() has a further tangle. It keeps a written flag that starts as !failed(), is overwritten in one of two branches, is tested again, and is finally returned. The branch itself is about something else: a QSaveFile must be committed, while any other file is closed and then asked for its error. I move that distinction into putInPlace, which answers with a bool, so that commit() can hand it to errorNumberOf like any other operation.

Once that is done, the flag is redundant. If an earlier failure is recorded, nothing is put in place and failed() is true. If putting in place fails, fail() stores a message, and failed() becomes true because the message is a non-empty sentence. If it succeeds, no error is stored. In all three cases !failed() equals the old value of written, so commit() can return it directly after m_file.reset().

create() has the same mixture before the file is opened. Two checks on the QFileInfo each record a message and return false, differing only in EISDIR against EACCES. Then comes the choice between QFile and QSaveFile. I give the checks to refusalOf, which returns an error number or 0, and the choice to fileFor, which returns the unique_ptr. The comment about devices being written in place moves along with the condition it explains.

It is tempting to merge the early refusal and the failed open into one exit, since both end in fail(openFailure(), ...) and return false. I keep them apart because only the failed open resets m_file. With a single exit, a second create() on an object that already holds a file would drop that file when the target is refused, which it does not do today. Two short blocks are a fair price for leaving that state handling alone.

The order of the checks matters as well. A directory without write permission satisfies both conditions, and today it is reported with EISDIR because isDir() is asked first. refusalOf keeps that order. It also receives the same QFileInfo object that fileFor receives later, so both decisions still rest on one view of the target, just as they do when the object is a local of create().

The message has its own duplicate: writeFailure and fail() both fill a text with QDir::toNativeSeparators of the path and a reason. failureMessage does this once. The two tr() texts stay in their functions, so the strings and their translation context do not move. writeFailure keeps its signature, which matters because the COMTRADE export, the plot image and the PDF report build their own messages through it.

All the new functions belong in the anonymous namespace, since none of them needs private members. An alternative would be to let fail() return false or to add private member functions, but that means changing the class declaration for something that is purely an implementation detail. The lambdas run inside the member functions, so they can reach m_file without any new access.

Take a write of 4096 bytes to a full disk, where m_file->write returns -1 and leaves ENOSPC in errno. Today written is -1, it differs from 4096, errorNumberAfter yields ENOSPC, fail() records the message and writeData returns -1. Afterwards the lambda compares -1 with 4096 and gives false, errorNumberOf returns ENOSPC, and the same message and -1 follow. For a write that succeeds, written equals 4096 today, so returning size gives the same 4096. A write of 0 bytes that returns 0 still counts as a success, because the comparison is with size and not with a positive number.

Now take a target that is an existing folder. Today isDir() is true, fail(openFailure(), EISDIR) runs and create() returns false without making a file object. Afterwards refusalOf returns EISDIR, and the same call to fail() and the same return follow, again before fileFor is reached. For a new file name in a writable folder, refusalOf returns 0 because neither isDir() nor exists() holds, fileFor makes a QSaveFile, and a successful open gives errorNumber 0.

Callers should notice nothing. The line writer passes on the results of create() and commit(), and the Windows-1250 text writer chains create, write and commit, so the three return values are what counts. The tests worth relying on are those that pin these values down: create() refusing a folder with a message that names the path, commit() returning false after a failed write with the old target intact, and commit() returning false when there is no file. A device that refuses bytes, such as /dev/full, is a good case for the branch that does not use QSaveFile.

@@ -22,9 +22,20 @@
     return OutputFile::tr("Nie można zapisać pliku „%1”: %2.");
 }
 
-// errno as the failed call left it, or the nearest to the file's own error when it left none.
-int errorNumberAfter(const QFileDevice& file)
+// One of the texts above with the file and the reason filled in.
+QString failureMessage(const QString& text, const QString& path, const QString& reason)
 {
+    return text.arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Runs one operation on the file: 0 when it succeeds, otherwise errno as the operation left it,
+// or the nearest to the file's own error when it left none.
+template <typename Operation>
+int errorNumberOf(const QFileDevice& file, Operation operation)
+{
+    errno = 0;
+    if (operation())
+        return 0;
     if (errno != 0)
         return errno;
     switch (file.error()) {
@@ -35,6 +46,33 @@
     default:
         return EIO;
     }
+}
+
+// The error number of a target that is refused before it is opened; 0 when opening may be tried.
+int refusalOf(const QFileInfo& target)
+{
+    if (target.isDir())
+        return EISDIR;
+    if (target.exists() && !target.isWritable())
+        return EACCES;
+    return 0;
+}
+
+// Only a regular file can be replaced by another; a device is written in place.
+std::unique_ptr<QFileDevice> fileFor(const QString& path, const QFileInfo& target)
+{
+    if (target.exists() && !target.isFile())
+        return std::make_unique<QFile>(path);
+    return std::make_unique<QSaveFile>(path);
+}
+
+// Ends the writing: a temporary file replaces its target, a device is only closed.
+bool putInPlace(QFileDevice& file)
+{
+    if (auto* replacing = qobject_cast<QSaveFile*>(&file))
+        return replacing->commit();
+    file.close();
+    return file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -48,7 +86,7 @@
 
 QString OutputFile::writeFailure(const QString& path, const QString& reason)
 {
-    return writeFailureText().arg(QDir::toNativeSeparators(path), reason);
+    return failureMessage(writeFailureText(), path, reason);
 }
 
 bool OutputFile::create()
@@ -59,24 +97,17 @@
         return false;
     }
     const QFileInfo target(m_path);
-    if (target.isDir()) {
-        fail(openFailure(), EISDIR);
+    const int refusal = refusalOf(target);
+    if (refusal != 0) {
+        fail(openFailure(), refusal);
         return false;
     }
-    if (target.exists() && !target.isWritable()) {
-        fail(openFailure(), EACCES);
-        return false;
-    }
-    // Only a regular file can be replaced by another; a device is written in place.
-    if (target.exists() && !target.isFile())
-        m_file = std::make_unique<QFile>(m_path);
-    else
-        m_file = std::make_unique<QSaveFile>(m_path);
+    m_file = fileFor(m_path, target);
     // Unbuffered: each write reaches the system at once, and its failure with it.
     constexpr auto mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
-    errno = 0;
-    if (!m_file->open(mode)) {
-        fail(openFailure(), errorNumberAfter(*m_file));
+    const int errorNumber = errorNumberOf(*m_file, [&] { return m_file->open(mode); });
+    if (errorNumber != 0) {
+        fail(openFailure(), errorNumber);
         m_file.reset();
         return false;
     }
@@ -88,21 +119,13 @@
     if (!m_file)
         return false;
     QIODevice::close();
-    auto* replacing = qobject_cast<QSaveFile*>(m_file.get());
-    bool written = !failed();
-    if (written) {
-        errno = 0;
-        if (replacing) {
-            written = replacing->commit();
-        } else {
-            m_file->close();
-            written = m_file->error() == QFileDevice::NoError;
-        }
-        if (!written)
-            fail(writeFailureText(), errorNumberAfter(*m_file));
+    if (!failed()) {
+        const int errorNumber = errorNumberOf(*m_file, [&] { return putInPlace(*m_file); });
+        if (errorNumber != 0)
+            fail(writeFailureText(), errorNumber);
     }
     m_file.reset(); // an uncommitted temporary file is removed with it
-    return written;
+    return !failed();
 }
 
 qint64 OutputFile::readData(char* /*data*/, qint64 /*size*/)
@@ -114,19 +137,19 @@
 {
     if (failed() || !m_file)
         return -1;
-    errno = 0;
-    const qint64 written = m_file->write(data, size);
-    if (written != size) {
-        fail(writeFailureText(), errorNumberAfter(*m_file));
+    const int errorNumber =
+        errorNumberOf(*m_file, [&] { return m_file->write(data, size) == size; });
+    if (errorNumber != 0) {
+        fail(writeFailureText(), errorNumber);
         return -1;
     }
-    return written;
+    return size;
 }
 
 void OutputFile::fail(const QString& message, int errorNumber)
 {
     if (!failed())
-        m_error = message.arg(QDir::toNativeSeparators(m_path), reason(errorNumber));
+        m_error = failureMessage(message, m_path, reason(errorNumber));
 }
 
 QString OutputFile::reason(int errorNumber) const
